Zooming in the designer is slow and loses the user's place. The wheel and the zoom commands move one small step at a time, and the only quick choice is a short preset list behind a right click on the status bar. After a step, 100% or a preset, the scroll position does not follow, so the part being worked on slides away.

Please add a zoom slider with smaller and larger buttons to the status bar, and mark the current preset in the list. Wheel zoom should hold the spot under the pointer. The other zoom controls should hold the selection if its middle is in view, otherwise the middle of the view. Fit stays as it is.

Two things make zoom awkward here. The first is reach. ZoomIn and ZoomOut take one step from TDesignZoom, whose step is 0.01, so going from 100% to 150% takes fifty wheel turns or clicks. The only shortcut is the context menu on FZoomLabel. It offers ten fixed rates from 50 to 500, and nothing in that menu shows which rate is in force.

The second is the scroll position. ZoomIn, ZoomOut, Zoom100 and ZoomPreset all end in a plain ApplyZoom. That resizes the canvas and, as its comment says, recomputes the ruler starts from the scroll bars. None of these four callers moves the scroll bars to match the new scale, so the view stays at the same pixel offset while the content under it grows or shrinks.

Take a wheel turn from zoom 1.00 to 1.01, with the horizontal bar at 590 and the pointer 400 pixels into the viewport. Assume the label starts at canvas pixel 0. The pointer is over canvas pixel 990. After the step that spot lies at 999.9, but the bar is still at 590, so the spot appears about 10 pixels to the right of the pointer. With the new code, the rounded target of 1000 shows at 410, the shift is 10, and the bar goes to 600. The spot stays under the pointer.

A preset makes the jump larger. With the same bar position and a viewport 801 pixels wide, the middle is at 400, again over canvas pixel 990. At 150% that pixel becomes 1485, which the present code leaves 895 pixels into the viewport, outside it. The new code moves the bar to 1085, provided the scroll range allows it, and the middle stays in the middle.

A slider would make this worse, because a single drag passes through many zooms. That is why I treat the slider and the steady view as one piece of work. I put the correction in ApplyZoomAt, which notes the canvas point under a viewport position, calls ApplyZoom, and then scrolls by however far that point has moved. It measures from the place where ToCanvas puts label position zero, before and after the zoom, so the result does not depend on whether the label starts exactly at canvas pixel 0.

I considered putting the correction inside ApplyZoom, but it does not belong there. Opening a label also calls ApplyZoom, with the rate from the file, and a freshly opened label has no earlier view worth holding. StoreZoomAndApply reapplies a zoom the canvas already has, and a fit shows the whole label, so neither needs an anchor. Keeping ApplyZoom as the plain operation leaves those paths alone, and the commands opt in.

The anchor depends on where the request comes from. For the wheel it is the pointer. I take it from the event's global position mapped into the viewport, so it does not matter which widget the event passed through first. If that point lies outside the viewport, the anchor used by the other controls takes over. For commands, presets and the slider there is no meaningful pointer position, so the middle of the selection is the better guess when it is in view, and the middle of the viewport otherwise.

ZoomIn and ZoomOut are public and take no arguments, and the edit commands call them that way, so their signatures stay. Their logic moves into StepZoomIn and StepZoomOut, which take the anchor as a parameter, and OnWheel calls those directly. I carry over one difference between the two: ZoomIn writes FzoomRate and ZoomOut does not. That concerns what the document stores, not where the view ends up, so I leave it as it is.

The slider needs a scale. A linear 20 to 800 range would squeeze everything below 100% into about a tenth of the track, so I use a logarithmic one with 161 positions from TDesignZoom's Smallest to its Largest. Each position is then about 2.3% larger than the one before, and 100% sits at position 70, a little left of the middle. The two step buttons beside it use the existing ActionSmall and ActionLarger, so the fine step remains available and the buttons take their texts from those actions.

Rounding on that scale would miss some familiar rates. Position 140 works out at about 504%, although 500% is surely what the user wants there. So each preset owns the position nearest to it: position 140 gives 500 and position 78 gives 120 rather than 121. The ten presets fall on ten different positions, so none hides another. The preset menu and the slider share the ZoomPresets array, which keeps them in agreement.

Feedback between the slider and the zoom needs care. UpdateAvailability already rewrites the label, so it is the right place to move the slider too, with signals blocked so that the move does not count as a new request. Near the small end, positions 0 and 1 both round to 20%. If the slider were always set from the zoom, stepping from 0 to 1 would spring back and a one-position step could never get past it. The slider therefore moves only when its current position stands for a different rate.

At the edges the scroll bars limit what is possible. If the canvas fits the viewport in one direction, that bar has no range and setValue changes nothing. Near the label's border the bar stops at its end and the anchor drifts, which is unavoidable without blank space around the canvas. Scroll values are whole pixels, so each step can also be off by a fraction of one. ApplyZoomAt relies on the canvas having its new size when ApplyZoom returns. That should hold for a visible window, but it is worth checking in a test that shows the window.

The rulers need no extra code. Moving a bar probably raises the same scroll notification that a user's scroll does, and that sets the ruler start at the zoom then in force. The slider and both buttons refuse keyboard focus, because the canvas handles keys itself and a click in the status bar should not take them away. With tracking left on, the label redraws during the drag, as it already does for each wheel turn.

Tests should show the window with a label larger than the viewport, scroll to a known place, and zoom by wheel and by preset. They should then check that the chosen point stays within a pixel or so and that each ruler start matches its bar. Setting the slider to 70 after a 150% preset should give zoom 1.0 and an FzoomRate of 100, and position 140 should give 500. ZoomPreset with "150%" should leave the slider at 87, and a step from position 0 to 1 should leave it at 1 with the zoom unchanged. A selection scrolled out of view should fall back to the middle of the viewport.

@@ -5,7 +5,9 @@
  * command sets in FCommands, found by object name. The canvas reports its requests through
  * signals, most of them queued. Commands run inside Run, which hands any exception to
  * TKelvoraApp::HandleException and then repaints. Every zoom change ends in ApplyZoom, which keeps
- * the canvas size, ruler scale and ruler start in step.
+ * the canvas size, ruler scale and ruler start in step. The zoom steps, 100 %, the presets and the
+ * status bar's slider reach it through ApplyZoomAt, which also scrolls so that the place the user
+ * is looking at stays where it is.
  */
 #include "ui/MainDesign.h"
 
@@ -39,13 +41,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,8 +62,115 @@
 }
 
 // Zoom percentages for the zoom label's context menu, largest first; each becomes a caption such
-// as "150%", which ZoomPreset turns back into a rate.
+// as "150%", which ZoomPreset turns back into a rate. The zoom slider stops at the same rates.
 constexpr int ZoomPresets[] = {500, 400, 300, 200, 150, 120, 100, 80, 60, 50};
+
+// The zoom slider runs from position 0, the smallest zoom, to this one, the largest. Its scale is
+// logarithmic: every position is the same factor (about 1.023) larger than the one before.
+constexpr int ZoomSliderSteps = 160;
+
+// A zoom in whole per cent, the unit in which the slider and the preset menu compare zooms.
+int ZoomPercent(double zoom) {
+    return int(std::lround(zoom * 100));
+}
+
+// The logarithm of the factor between the smallest and the largest zoom: the slider's full length.
+double ZoomSliderSpan() {
+    return std::log(TDesignZoom::Largest / TDesignZoom::Smallest);
+}
+
+// The slider position nearest to a zoom; a zoom outside the slider's range gives its end.
+int ZoomSliderPosition(double zoom) {
+    const double inRange = std::clamp(zoom, TDesignZoom::Smallest, TDesignZoom::Largest);
+    return int(std::lround(ZoomSliderSteps * std::log(inRange / TDesignZoom::Smallest) / ZoomSliderSpan()));
+}
+
+// The rate in per cent a slider position stands for. The position nearest to a preset stands for
+// exactly that preset. Example: position 140 works out at 504 % and gives 500.
+int ZoomSliderRate(int position) {
+    for (int preset : ZoomPresets)
+        if (ZoomSliderPosition(preset / 100.0) == position)
+            return preset;
+    return ZoomPercent(TDesignZoom::Smallest * std::exp(ZoomSliderSpan() * position / ZoomSliderSteps));
+}
+
+// The canvas pixel of the label position (0, 0) at the canvas's current zoom.
+QPoint LabelOrigin(const TLabelDesign& canvas) {
+    return canvas.ToCanvas(0, 0, 0, 0).topLeft();
+}
+
+// The viewport point to hold while zooming without the pointer: the middle of the selection when
+// it is in view, otherwise the middle of the view.
+QPoint ZoomAnchor(const TFmMainDesign& window) {
+    const QWidget* view = window.ScrollBox()->viewport();
+    const TLabelPrint* doc = window.Document();
+    if (doc && doc->GetSelectCnt() > 0) {
+        const TLabelDesign* canvas = window.Designer();
+        const TItemRectF box = doc->GetSelectedRect();
+        const QPoint middle =
+            canvas->mapTo(view, canvas->ToCanvas(box.left, box.top, box.right, box.bottom).center());
+        if (view->rect().contains(middle))
+            return middle;
+    }
+    return view->rect().center();
+}
+
+// The viewport point to hold while zooming with the wheel: the one under the pointer. A pointer
+// outside the viewport counts as none.
+QPoint WheelAnchor(const TFmMainDesign& window, const QWheelEvent& event) {
+    const QWidget* view = window.ScrollBox()->viewport();
+    const QPoint at = view->mapFromGlobal(event.globalPosition().toPoint());
+    return view->rect().contains(at) ? at : ZoomAnchor(window);
+}
+
+// Applies a zoom and scrolls so that the label position shown at the viewport point at is shown
+// there again. Example: with the label's origin at canvas pixel 0, a scroll of 590 and a point at
+// 400, zooming from 1.0 to 1.5 moves canvas pixel 990 to 1485, so the scroll becomes 1085. The
+// scroll bars' ranges limit this near the edges of the canvas.
+void ApplyZoomAt(TFmMainDesign& window, double zoom, const QPoint& at) {
+    const double before = window.Zoom();
+    if (!window.Document() || before <= 0) {
+        window.ApplyZoom(zoom);
+        return;
+    }
+    const TLabelDesign* canvas = window.Designer();
+    TVecScrollBox* box = window.ScrollBox();
+    const QPointF fromOrigin(canvas->mapFrom(box->viewport(), at) - LabelOrigin(*canvas));
+    window.ApplyZoom(zoom);
+    // The zoom and the origin are read again: both are the canvas's own after the change.
+    const QPointF moved = QPointF(LabelOrigin(*canvas)) + fromOrigin * (window.Zoom() / before);
+    const QPoint shift = canvas->mapTo(box->viewport(), moved.toPoint()) - at;
+    QScrollBar* h = box->horizontalScrollBar();
+    QScrollBar* v = box->verticalScrollBar();
+    h->setValue(h->value() + shift.x());
+    v->setValue(v->value() + shift.y());
+}
+
+// Stores a rate in per cent in the document and applies it around a viewport point.
+void ApplyRate(TFmMainDesign& window, int rate, const QPoint& at) {
+    if (TLabelPrint* doc = window.Document())
+        doc->FzoomRate = rate;
+    ApplyZoomAt(window, rate / 100.0, at);
+}
+
+// One zoom step in around a viewport point.
+void StepZoomIn(TFmMainDesign& window, const QPoint& at) {
+    const double zoom = TDesignZoom::In(window.Zoom());
+    // At the zoom limit nothing changes, so nothing is stored or redrawn.
+    if (zoom == window.Zoom())
+        return;
+    if (TLabelPrint* doc = window.Document())
+        doc->FzoomRate = TDesignZoom::Rate(zoom);
+    ApplyZoomAt(window, zoom, at);
+}
+
+// One zoom step out around a viewport point; nothing happens when TDesignZoom::Out leaves the zoom
+// as it is.
+void StepZoomOut(TFmMainDesign& window, const QPoint& at) {
+    const double zoom = TDesignZoom::Out(window.Zoom());
+    if (zoom != window.Zoom())
+        ApplyZoomAt(window, zoom, at);
+}
 
 } // namespace
 
@@ -361,11 +475,44 @@
         QMenu presets;
         for (int rate : ZoomPresets) {
             const QString caption = QStringLiteral("%1%").arg(rate);
-            presets.addAction(caption, this, [this, caption] { ZoomPreset(caption); });
+            QAction* preset = presets.addAction(caption, this, [this, caption] { ZoomPreset(caption); });
+            // The preset in force, if any, carries the check mark.
+            preset->setCheckable(true);
+            preset->setChecked(rate == ZoomPercent(Zoom()));
         }
         presets.exec(FZoomLabel->mapToGlobal(at));
     });
     statusBar()->addPermanentWidget(FZoomLabel);
+
+    // The slider between two buttons for the single steps. The buttons show the edit menu's own
+    // zoom actions, so their texts follow the language with them. None of the three takes the
+    // keyboard focus, which stays with the canvas.
+    const auto addStepButton = [this](QStringView key) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(Action(key));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setAutoRaise(true);
+        // Holding the button down keeps zooming.
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        statusBar()->addPermanentWidget(button);
+    };
+    addStepButton(u"ActionSmall");
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("StatusZoomSlider"));
+    slider->setRange(0, ZoomSliderSteps);
+    slider->setPageStep(10);
+    slider->setFixedWidth(ZoomSliderSteps);
+    slider->setFocusPolicy(Qt::NoFocus);
+    // Only the user's moves arrive here: UpdateAvailability blocks the signal for its own.
+    connect(slider, &QSlider::valueChanged, this, [this](int position) {
+        const int rate = ZoomSliderRate(position);
+        // Neighbouring positions at the small end can stand for the same rate.
+        if (rate != ZoomPercent(Zoom()))
+            ApplyRate(*this, rate, ZoomAnchor(*this));
+    });
+    statusBar()->addPermanentWidget(slider);
+    addStepButton(u"ActionLarger");
 }
 
 void TFmMainDesign::CreateTray() {
@@ -440,7 +587,8 @@
 
 // Order: set the zoom, resize the canvas, give the rulers DPI and scale, place them, then
 // recompute both ruler starts from the scroll bars, whose values may have changed with the new
-// size. UpdateAvailability then rewrites the zoom label.
+// size. UpdateAvailability then rewrites the zoom label and moves the zoom slider. The scroll
+// position is left to the caller; ApplyZoomAt adjusts it.
 void TFmMainDesign::ApplyZoom(double zoom) {
     aDesigner->SetZoom(zoom);
     aDesigner->UpdateSize();
@@ -468,34 +616,21 @@
 }
 
 void TFmMainDesign::ZoomIn() {
-    const double zoom = TDesignZoom::In(Zoom());
-    // At the zoom limit nothing changes, so nothing is stored or redrawn.
-    if (zoom == Zoom())
-        return;
-    if (Document())
-        Document()->FzoomRate = TDesignZoom::Rate(zoom);
-    ApplyZoom(zoom);
+    StepZoomIn(*this, ZoomAnchor(*this));
 }
 
 void TFmMainDesign::ZoomOut() {
-    // Nothing happens when TDesignZoom::Out leaves the zoom as it is.
-    const double zoom = TDesignZoom::Out(Zoom());
-    if (zoom != Zoom())
-        ApplyZoom(zoom);
+    StepZoomOut(*this, ZoomAnchor(*this));
 }
 
 void TFmMainDesign::Zoom100() {
-    if (Document())
-        Document()->FzoomRate = 100;
-    ApplyZoom(1.0);
+    ApplyRate(*this, 100, ZoomAnchor(*this));
 }
 
 void TFmMainDesign::ZoomPreset(const QString& caption) {
     // Example: the caption "150%" gives rate 150, which is stored and applied as zoom 1.5.
     const int rate = TDesignZoom::PresetRate(caption);
-    if (Document())
-        Document()->FzoomRate = rate;
-    ApplyZoom(rate / 100.0);
+    ApplyRate(*this, rate, ZoomAnchor(*this));
 }
 
 // The canvas has already changed its own zoom; this stores the rate and reapplies it so size and
@@ -521,10 +656,12 @@
     }
     // Otherwise a vertical turn zooms one step in or out, and the event is accepted even when the
     // delta is zero.
+    // The place under the pointer stays under it.
+    const QPoint at = WheelAnchor(*this, *event);
     if (event->angleDelta().y() > 0)
-        ZoomIn();
+        StepZoomIn(*this, at);
     else if (event->angleDelta().y() < 0)
-        ZoomOut();
+        StepZoomOut(*this, at);
     event->accept();
 }
 
@@ -555,6 +692,13 @@
     // Example: at zoom 1.2 the label reads "<magnification text>: 120%".
     FZoomLabel->setText(
         QStringLiteral("%1: %2%").arg(Text(u"sMsgMagnification")).arg(TDesignZoom::Rate(Zoom())));
+    // The slider follows every zoom change that did not come from it. A position that already
+    // stands for the current rate is kept, so a small move by the user does not spring back.
+    auto* slider = statusBar()->findChild<QSlider*>(QStringLiteral("StatusZoomSlider"));
+    if (ZoomSliderRate(slider->value()) != ZoomPercent(Zoom())) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(ZoomSliderPosition(Zoom()));
+    }
 }
 
 void TFmMainDesign::EngageInputGuard() {
